The vocabulary behind the detail-row search stores one character set per cell family, and readers find each set by its index in `DetailCellFamily`. Today the code that builds the sets only matches that order by hand, in a positional list of values that share one type. If two sets are swapped or the enum is reordered, everything still compiles, but the search may rule out texts that are in the log. Rework the building code so that each set reaches its index through its family's name. Both vocabularies must keep their present contents and sizes.

`MakeBlockTransfer` builds four local bitsets, `hex`, `blockNames`, `positions` and `loopBacks`, and passes them to `Done` in a brace list behind the result of `DecimalDigits`. That list is the only place where a character set meets its index. The indices have a meaning elsewhere: `DetailCellFamily` in the header declares `kCellNumber`, `kCellHex`, `kCellBlockName`, `kCellPosition` and `kCellLoopBack`, and says that `alphabets` follows that order. Yet the building code names none of these enumerators.

All five values are `std::bitset<256>`, so the compiler cannot tell one from another. If someone writes `loopBacks` before `positions`, or moves an enumerator in the header, the file still builds. The result is a vocabulary whose sets describe the wrong cells.

Such a mistake matters because the vocabulary exists to rule texts out. The header states the rule: a text that no table text holds, and whose characters are not all in one family's set, is in no cell. `FastRecordMatcher` asks this for both kinds of rows before it searches. It probably uses the per-family answers to decide which cells to format at all, so a set at the wrong index would most likely show up as a missed match and not as an error.

I therefore want the family's name to stand where its characters are collected. `Collector` already owns the table texts, so it can own the character sets as well. `Chars`, which takes a bitset from the caller and touches no member, becomes `Cell`, which takes a `DetailCellFamily` and the text of one formatted cell and marks the characters in that family's set. `Done` then has nothing left to receive and hands over what the collector holds.

The two vocabularies differ in size, and that has to stay. The block-transfer list has five sets, and the Modbus list has one, the digits. A collector that always made `kCellFamilies` sets would give the Modbus vocabulary four extra empty ones, which is a change a reader could notice. So the constructor takes the number of families: `kCellFamilies` for block transfers, and `kCellNumber + 1` for Modbus, because its last family is `kCellNumber`.

I also considered letting `Cell` grow the vector when it meets a new index. That would save the constructor argument, but then the vector's size would depend on which cells happened to be collected, and a Modbus maker that collected a hex cell by mistake would silently gain a second set. With a fixed size, `Cell` uses `at`, so a family outside the declared range throws `std::out_of_range` when the vocabulary is first made. A smaller fix would be a comment beside the brace list that repeats the enum order, but that is only another thing to keep in step by hand.

With the bitsets gone from `MakeBlockTransfer`, its second half is a run of independent loops, each serving one or two families. I move these into small functions beside the one for the digits: `CollectNumbers`, `CollectHexBytes`, `CollectBlockNames` and `CollectWords`. The single comment that listed all the columns ahead of those loops splits up with them, so each function says which column it covers. `DecimalDigits` goes away, and both makers call `CollectNumbers` instead.

Valve positions and loop-back words stay together in `CollectWords`, because both run over the same `kWords` values and the present code already shares that loop. The ranges do not change: ten digits, 256 byte values, every pair of `kBlocks` and `kParameters`, and every word. The number of formatting calls is therefore the same, and the first use costs about what it costs today. I leave the exhaustive word loop alone on purpose, since a shorter one would rest on assumptions about the formatters.

Take the byte 0xAB as an example. `FormatHexBytes` writes it as "AB " with a trailing space. Today the characters 'A', 'B' and the space are set in the local `hex`, which reaches index 1 only because it is written second in the brace list. With the new lines, `Cell(kCellHex, ...)` sets the same three characters in the set at index `kCellHex`, which is also 1. The contents are equal, but the index now follows from the name.

The word 255 shows the other side. `FormatValvePosition` gives 255 * 100 / 255 with two decimals, so its text contains "100.00", and '1', '0' and '.' go into `positions`. If `positions` and `loopBacks` were exchanged in the present list, those characters would land at index 4 and the loop-back characters at index 3, with no complaint from the compiler. In the new code there is no list to get wrong: the full stop goes to `kCellPosition` wherever the call stands, and the order in which the collecting functions run has no effect on the result.

One mistake remains possible: a maker that declares a family but never collects a cell for it ends up with an empty set at that index. I do not add a runtime check for this, because the five families are covered by the four calls in `MakeBlockTransfer` and a test can establish it more cheaply. `Done` moves the sets out, so a collector is good for one vocabulary. That suits both makers, which call it once as their last statement.

A test should pin the sizes, five sets for block transfers and one for Modbus, and check that none of them is empty. It should then address sets by enumerator: `kCellNumber` holds exactly the ten digits in both vocabularies, `kCellHex` holds 'A' and the space but not 'G', `kCellPosition` holds the full stop, and `kCellLoopBack` holds the letters of "Addr", which the header gives as part of that text. These checks hold for the present code as well, so they also serve as the comparison between old and new behaviour. The table texts need no new check, because the calls to `Text` stay as they are.

@@ -24,28 +24,64 @@
 
 class Collector {
 public:
+    // For a vocabulary with the alphabets of the first so many families of DetailCellFamily.
+    explicit Collector(int families) : m_alphabets(static_cast<std::size_t>(families)) {}
+
     void Text(std::string_view text) {
         if (!text.empty()) m_texts.emplace(text);
     }
-    void Chars(std::bitset<256>& alphabet, std::string_view text) {
+    // The text of one formatted cell: its characters join the alphabet of its family. Throws
+    // std::out_of_range for a family the vocabulary does not have.
+    void Cell(DetailCellFamily family, std::string_view text) {
+        std::bitset<256>& alphabet = m_alphabets.at(static_cast<std::size_t>(family));
         for (const char c : text) alphabet.set(static_cast<unsigned char>(c));
     }
-    DetailCellVocabulary Done(std::vector<std::bitset<256>> alphabets) {
-        return {std::vector<std::string>(m_texts.begin(), m_texts.end()), std::move(alphabets)};
+    // Hands the alphabets over: called once, last.
+    DetailCellVocabulary Done() {
+        return {std::vector<std::string>(m_texts.begin(), m_texts.end()), std::move(m_alphabets)};
     }
 
 private:
     std::set<std::string> m_texts;
+    std::vector<std::bitset<256>> m_alphabets;  // indexed by DetailCellFamily
 };
 
-std::bitset<256> DecimalDigits(Collector& collect) {
-    std::bitset<256> digits;
-    for (int n = 0; n < 10; ++n) collect.Chars(digits, std::to_string(n));
-    return digits;
+// Numbers in decimal, in the rows of both kinds: the ten digits make each of them.
+void CollectNumbers(Collector& collect) {
+    for (int n = 0; n < 10; ++n) collect.Cell(kCellNumber, std::to_string(n));
+}
+
+// "Packet": its bytes in hex.
+void CollectHexBytes(Collector& collect) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        collect.Cell(kCellHex, FormatHexBytes(&byte, 1));
+    }
+}
+
+// "Block and Parameter Info": the block's name.
+void CollectBlockNames(Collector& collect) {
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int parameter = 0; parameter < kParameters; ++parameter) {
+            std::string name;
+            AppendBlockParameterText(name, block, parameter);
+            collect.Cell(kCellBlockName, name);
+        }
+    }
+}
+
+// "Detail Information" made from a word: a valve position or a loop-back.
+void CollectWords(Collector& collect) {
+    for (int word = 0; word < kWords; ++word) {
+        collect.Cell(kCellPosition, FormatValvePosition(word));
+        std::string loopBack;
+        AppendLoopBackDetailText(loopBack, static_cast<unsigned>(word));
+        collect.Cell(kCellLoopBack, loopBack);
+    }
 }
 
 DetailCellVocabulary MakeBlockTransfer() {
-    Collector collect;
+    Collector collect(kCellFamilies);
     collect.Text(kNoDetail);
     collect.Text(kNoFCUText);
     for (const int type : {kPacketTypeFCUParameterList, kPacketTypeMasterStation, kPacketTypeFCURegisterRun}) {
@@ -62,33 +98,15 @@
         collect.Text(SystemStatusDetailText(code));
         collect.Text(LoopFaultDetailText(code));
     }
-    // "No." and "FCU" in decimal; "Packet" in hex; the block's name; a valve position; a loop-back word.
-    std::bitset<256> hex;
-    for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        collect.Chars(hex, FormatHexBytes(&byte, 1));
-    }
-    std::bitset<256> blockNames;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int parameter = 0; parameter < kParameters; ++parameter) {
-            std::string name;
-            AppendBlockParameterText(name, block, parameter);
-            collect.Chars(blockNames, name);
-        }
-    }
-    std::bitset<256> positions;
-    std::bitset<256> loopBacks;
-    for (int word = 0; word < kWords; ++word) {
-        collect.Chars(positions, FormatValvePosition(word));
-        std::string loopBack;
-        AppendLoopBackDetailText(loopBack, static_cast<unsigned>(word));
-        collect.Chars(loopBacks, loopBack);
-    }
-    return collect.Done({DecimalDigits(collect), hex, blockNames, positions, loopBacks});
+    CollectNumbers(collect);  // "No." and "FCU"
+    CollectHexBytes(collect);
+    CollectBlockNames(collect);
+    CollectWords(collect);
+    return collect.Done();
 }
 
 DetailCellVocabulary MakeModbusMultiple() {
-    Collector collect;
+    Collector collect(kCellNumber + 1);  // numbers are the only family of these rows
     // The FCU text depends on the command and on whether the FCU lies in 1..240; the sequence is a decimal
     // number, as are the FCUs of that range.
     CFormatModbusMultipleData format;
@@ -99,7 +117,8 @@
             collect.Text(format.GetFCUText());
         }
     }
-    return collect.Done({DecimalDigits(collect)});
+    CollectNumbers(collect);
+    return collect.Done();
 }
 
 }  // namespace
